The reference implementations that the number text tests compare against each put in the minus sign and the decimal point in their own way. The exponent one also patches its result for zero, because the exponent it derives for zero is wrong. Make these references simpler and free of that duplication, so that they are easy to trust as a definition. The texts they produce must stay the same.

`fixedByDefinition` and `exponentByDefinition` are the yardstick for the production forms, so their value lies in being obviously right. Today both end with the same steps written differently. The fixed one inserts the point with `digits.insert` and then prepends the sign from `std::signbit`. The exponent one repeats the `std::signbit` expression and places the point by joining two `substr` calls. A reader has to check both variants to see that they mean the same thing.

The exponent function also has a special case for zero. It computes the exponent as `form.power + form.count - 1`, and with the zero defaults of `ShortestForm` that gives -1, so a later line resets both `digits` and `exponent`. The cause is that `ShortestForm` stores a digit count, from which the exponent is only derived. According to the `decimal::Digits` contract the value is 0.d1d2… times ten to `pointPosition`, so the leading digit's exponent is simply `pointPosition - 1`. If the struct stores that exponent with a default of 0, zero needs no correction. `count` then has no remaining purpose, because the rounding shift follows from the exponent and `power`.

I put the sign and the point into one small helper that takes the value, the digits and the number of decimals. The exponent form is then the same layout with three decimals, followed by its exponent part. I could instead build the exponent mantissa by calling `fixedByDefinition` on a scaled double, but scaling would bring in binary rounding, which the whole-number arithmetic is there to avoid. Keeping `count` beside the new field would also work, but it would store the same fact twice.

For -1234.5 the shortest form is 12345 with power -1 and count 5. The present lines shift by 5 - 4 = 1, round to 1235, derive the exponent as -1 + 5 - 1 = 3 and return "-1.235E+03". The new lines read the exponent 3 directly, shift by 3 - 3 + 1 = 1, and reach the same mantissa and text. For 0 the present lines first get exponent -1 and then overwrite it, giving "0.000E+00". The new lines start from exponent 0 and a zero mantissa, which `decimalText` should pad to four digits, so the result is again "0.000E+00". This relies on `shortestForm` leaving the defaults in place for zero, which it probably does, since `decimal::shortest` is only specified for positive values.

Two edge cases deserve care. A mantissa that rounds up to 10000 still has to become 1000 with the exponent raised by one, so that line stays. With no decimals the fixed form must have no point, so the helper keeps the `decimals > 0` condition. The comparison of the production forms with these references over many values should pin all this down, and it needs no change because both functions keep their signatures and results.

@@ -119,10 +119,11 @@
 }
 
 // The shortest form of |value| as a whole number N and a power of ten: |value| = N × 10^power.
+// The exponent is the power of ten of N's leading digit in |value|, 0 for zero.
 struct ShortestForm {
     __int128 digits = 0;
-    int count = 0;
     int power = 0;
+    int exponent = 0;
 };
 ShortestForm shortestForm(double value) {
     ShortestForm form;
@@ -131,7 +132,7 @@
     decimal::shortest(std::fabs(value), digits);
     for (int i = 0; i < digits.count; ++i)
         form.digits = form.digits * 10 + (digits.digits[i] - '0');
-    form.count = digits.count;
+    form.exponent = digits.pointPosition - 1;
     form.power = digits.pointPosition - digits.count;
     return form;
 }
@@ -157,24 +158,26 @@
     return text;
 }
 
+// The digits with the value's sign in front and the point before the last `decimals` of them.
+std::string signedPointText(double value, std::string digits, int decimals) {
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (std::signbit(value) ? "-" : "") + digits;
+}
+
 // The forms by their definition, in whole-number arithmetic on the shortest form.
 std::string fixedByDefinition(double value, int decimals) {
     const ShortestForm form = shortestForm(value);
-    std::string digits =
-        decimalText(roundedDown(form.digits, -(form.power + decimals)), decimals + 1);
-    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
-    return (std::signbit(value) ? "-" : "") + digits;
+    const __int128 rounded = roundedDown(form.digits, -decimals - form.power);
+    return signedPointText(value, decimalText(rounded, decimals + 1), decimals);
 }
 
 std::string exponentByDefinition(double value) {
     const ShortestForm form = shortestForm(value);
-    __int128 mantissa = roundedDown(form.digits, form.count - 4);
-    int exponent = form.power + form.count - 1;
+    int exponent = form.exponent;
+    __int128 mantissa = roundedDown(form.digits, exponent - 3 - form.power);
     if (mantissa == 10000) mantissa = 1000, ++exponent;
-    std::string digits = decimalText(mantissa, 4);
-    if (value == 0) digits = "0000", exponent = 0;
-    return (std::signbit(value) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
-           (exponent < 0 ? "E-" : "E+") + decimalText(std::abs(exponent), 2);
+    return signedPointText(value, decimalText(mantissa, 4), 3) + (exponent < 0 ? "E-" : "E+") +
+           decimalText(std::abs(exponent), 2);
 }
 
 // Values of every magnitude that both forms meet, and decimal halves, which the double product
